The category world test is meant to prove that category requests go out while engineLock is held, but it only watches the serviceGet fetcher. A request sent through serviceGetComplete without the lock goes unnoticed, and the check also passes when no request was counted at all. Service GETs of both forms should be covered. After each source's load, and after the load with the broken archive and the gzip bomb, the test should confirm that such requests were made, that they were made under the lock, and that the lock is free again.

The fixture wraps fetchers_.serviceGet and increments requestsOutsideLock_ whenever a request leaves while ThreadHoldsEngineLock() is false. EachSourceOverTheNetwork then expects that counter to be 0 after three loads. The check depends on the wrapper seeing the requests, and nothing in the fixture makes sure that it does.

ItemFetchers has a second form of the same request, serviceGetComplete, which hands back a body only for a whole 2xx answer and is meant for answers that are kept as data. Category data go into a cache folder, so the category stage probably fetches at least some of them this way. The fixture leaves that fetcher exactly as NetworkFetchers() returns it, so those requests reach the loopback world without passing the counter.

Suppose a load sends one request through serviceGetComplete without holding engineLock. Under the present lines requestsOutsideLock_ stays 0 and the expectation passes, although the rule it guards is broken. With both fetchers wrapped, the same request raises requestsOutsideLock_ to 1 and the expectation fails. Now suppose every request bypasses the wrapper. The counter is again 0 today, which looks the same as a correct run. To tell the two apart I also count the requests made under the lock in requestsUnderLock_, and expect that number to be greater than 0.

Both wrappers call one small function, CountServiceGet, so the two forms cannot drift apart in what they count. I wrap serviceGetComplete only when it is set. An ItemContext with only serviceGet wired falls back to that fetcher, whereas wrapping an empty std::function would make it look wired and then throw std::bad_function_call on the first request. With the condition in place, an unset fetcher stays unset and the fallback request is still counted by the first wrapper. As in the existing wrapper, inner is copied before the assignment, so the call goes on to the network fetcher and not back into the lambda.

I considered comparing the counters with the number of requests that the world recorded. That would tie the test to details such as the report of a missing category, and I would first have to check whether that report goes out as a GET or as a form POST. It is enough to require at least one counted GET per load and none outside the lock, and this does not fix how many requests a source needs. For the same reason I leave servicePost alone and word the comment and the failure message in terms of service GETs.

The checks move into ExpectGetsUnderLock, which takes a label and sets both counters back to 0 when it is done. The reset matters because the first test loads three categories in a row. With a single check at the end, a counted request for 50000671 would hide the fact that the load of 50008055 was never observed. Checked after each load, every load has to show its own request, and SCOPED_TRACE puts the label into any failure message. The three cids are different, so no load is served from a file that an earlier one stored under its own cid.

The end of the present test has a smaller fault. It expects lock_.try_lock() to succeed and then calls lock_.unlock() in any case. If the stage ever left the mutex locked, the expectation would fail and the test would go on to unlock a mutex that its try_lock() had not acquired. The helper keeps the result of try_lock() and unlocks only when it is true, so a lock that is still held is reported as a plain test failure.

The misbehaving load needs the same checks, because failure paths are where a lock is most easily left held or given up too early. BombAndBrokenArchiveGiveEmptyData checks only for empty data and an empty cache file today, so I call the helper there as well. All the existing comparisons of category data stay as they are, and so do the expectations that no request leaves outside the lock, that the thread no longer holds it and that it can be taken again.

@@ -34,13 +34,21 @@
     endpoints_.makerArchiveSecret = "world-secret";
     fetchers_ = NetworkFetchers();
     // Every category request is made under engineLock, marked so that it skips the pause gate.
+    // Both forms of the service GET are counted: the plain one and the one for whole answers.
     fetchers_.serviceGet = [this, inner = fetchers_.serviceGet](const std::string& address) {
       // inner is a copy taken before the assignment, so the call goes on to the network fetcher
       // and not back into this wrapper. A request outside the lock is counted and still sent; the
       // test checks the count afterwards.
-      if (!ThreadHoldsEngineLock()) ++requestsOutsideLock_;
+      CountServiceGet();
       return inner(address);
     };
+    // Left unset when it is unset: the context then falls back to serviceGet, counted above.
+    if (fetchers_.serviceGetComplete) {
+      fetchers_.serviceGetComplete = [this, inner = fetchers_.serviceGetComplete](const std::string& address) {
+        CountServiceGet();
+        return inner(address);
+      };
+    }
     // The context holds pointers to fixture members, which are declared before it and so are
     // destroyed after it.
     context_.endpoints = &endpoints_;
@@ -56,12 +64,35 @@
     return context_.categoryProps;
   }
 
+  void CountServiceGet() {
+    if (ThreadHoldsEngineLock()) {
+      ++requestsUnderLock_;
+    } else {
+      ++requestsOutsideLock_;
+    }
+  }
+
+  // The service GETs since the last call: there were some, all of them under engineLock, and the
+  // lock is free again. Both counts then start again at 0, so that each load is judged alone.
+  void ExpectGetsUnderLock(const std::string& source) {
+    SCOPED_TRACE(source);
+    EXPECT_GT(requestsUnderLock_, 0) << "no service GET was counted";
+    EXPECT_EQ(requestsOutsideLock_, 0);
+    EXPECT_FALSE(ThreadHoldsEngineLock());
+    const bool released = lock_.try_lock();
+    EXPECT_TRUE(released) << "engineLock is released";
+    if (released) lock_.unlock();
+    requestsUnderLock_ = 0;
+    requestsOutsideLock_ = 0;
+  }
+
   pelgrane::testing::TempFolder folder_;
   std::unique_ptr<world::TestWorld> world_;
   EngineEndpoints endpoints_;
   ItemFetchers fetchers_;
   std::mutex lock_;
   ItemContext context_;
+  int requestsUnderLock_ = 0;
   int requestsOutsideLock_ = 0;
 };
 
@@ -70,12 +101,11 @@
   // This source's UTF-8 text is expected back as GBK, while the lookup answer below is compared
   // byte for byte with its fixture.
   EXPECT_EQ(Load("50000671"), text::Utf8ToGbk(ReadFile(sale + "props/50000671.json")));
+  ExpectGetsUnderLock("property tool");
   EXPECT_NE(Load("50012345").find("\"pid\":2043183"), std::string::npos) << "from the archive";
+  ExpectGetsUnderLock("category archive");
   EXPECT_EQ(Load("50008055"), ReadFile(sale + "lookup/50008055.txt")) << "from the lookup service";
-  EXPECT_EQ(requestsOutsideLock_, 0);
-  EXPECT_FALSE(ThreadHoldsEngineLock());
-  EXPECT_TRUE(lock_.try_lock()) << "engineLock is released";
-  lock_.unlock();
+  ExpectGetsUnderLock("lookup service");
 }
 
 TEST_F(CategoryWorldTest, BombAndBrokenArchiveGiveEmptyData) {
@@ -83,6 +113,8 @@
   world_->Misbehave("/cat2.aspx", world::Misbehaviour::GzipBomb);
   EXPECT_EQ(Load("50008055"), "");
   EXPECT_EQ(ReadFile(context_.categoryCacheFolder / "50008055.txt"), "");
+  // A failed load keeps to the lock and releases it like a successful one.
+  ExpectGetsUnderLock("broken archive and gzip bomb");
 }
 
 }  // namespace
